The registration test says little about app_hash: it is refused only when null or missing, and an accepted body is checked only for being accepted. A parser that swapped or truncated the identifiers would still pass. Extend the test so that app_hash is held to the same length and character rules as device_id, and accepted bodies must yield both identifiers unchanged, with no credentials set.

The rows that expect an error naming app_hash cover two situations, a null value and an absent member. The header gives both members the same rule, 1 to 128 characters from letters, digits, dot, underscore, colon and hyphen, so a parser that applied the length or character check to device_id alone would break that contract without failing here. The success branch has a similar gap. It asks only whether the variant holds a RegistrationRequest and then continues, so the contents of deviceId, appHash and credentials are never examined.

For app_hash I extend the existing table, because a row already carries the body, the expected outcome and the member that the error names. Each new refusal uses the valid device_id "d", so app_hash is the only member that can be at fault. With 128 characters the body must be accepted, and with 129 it must be refused with a message that contains app_hash. Empty, space, NUL, non-ASCII and numeric values get rows too. I also add "ab+/=", because a base64 digest is a plausible mistake for a client to make, and its plus, slash and equals signs are all outside the permitted set.

For the accepted bodies I considered adding expected values to Case, but every accepted row would then have to carry two more strings that its body already contains. Instead, the success branch can build the quoted member from the parsed value and look for it in c.body, much as the error branch looks for c.mentions in the message. The closing quote matters, because without it a truncated value would still be found as a prefix. This comparison relies on accepted bodies having no JSON escapes and no space after the colon, so I state that in a comment for whoever adds the next row.

Take the body with app_hash "h1" first and device_id "d1" second. If a parser assigned values by position, deviceId would be "h1", and the present check would still pass because the variant holds a RegistrationRequest. The new check searches for device_id followed by "h1", does not find it in the body, and fails with both the body and the parsed value in the output. A correct parser gives "d1" and "h1", and both searches succeed. Another row puts all four permitted punctuation characters into both members, so the accepted side of the character rule is pinned down as well as the refused side.

The branch now needs a pointer to the request, so I use std::get_if with ASSERT_NE, which stops the test before a null pointer could be dereferenced. It still requires the RegistrationRequest alternative, so the existing expectation is kept. Credentials come from the Authorization header and are left to the caller, so for every accepted body the optional must be empty. The parser itself needs no change: these expectations follow from its documented contract, although that contract only implies that the values are kept verbatim.

@@ -37,13 +37,38 @@
         {R"({"app_hash":"h"})", false, "device_id"},
         {R"({"device_id":"d","app_hash":null})", false, "app_hash"},
         {R"({"device_id":"d"})", false, "app_hash"},
+        // app_hash obeys the same rules. The device_id beside it is valid, so a refusal can only
+        // be about app_hash. A base64 digest fails because '+', '/' and '=' are not permitted.
+        {R"({"device_id":"d","app_hash":")" + std::string(128, 'x') + R"("})", true, ""},
+        {R"({"device_id":"d","app_hash":")" + std::string(129, 'x') + R"("})", false, "app_hash"},
+        {R"({"device_id":"d","app_hash":""})", false, "app_hash"},
+        {R"({"device_id":"d","app_hash":"a b"})", false, "app_hash"},
+        {R"({"device_id":"d","app_hash":"a\u0000b"})", false, "app_hash"},
+        {R"({"device_id":"d","app_hash":"é"})", false, "app_hash"},
+        {R"({"device_id":"d","app_hash":"ab+/="})", false, "app_hash"},
+        {R"({"device_id":"d","app_hash":42})", false, "app_hash"},
+        // All permitted punctuation in both members, then the members in the other order.
+        {R"({"device_id":"a.b_c:d-1","app_hash":"z-2:y_x.w"})", true, ""},
+        {R"({"app_hash":"h1","device_id":"d1"})", true, ""},
         {R"(["d","h"])", false, "device_id"},
         {"not json", false, "device_id"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseRegistration(c.body);
         if (c.ok) {
-            EXPECT_TRUE(std::holds_alternative<RegistrationRequest>(parsed)) << c.body;
+            const auto* request = std::get_if<RegistrationRequest>(&parsed);
+            ASSERT_NE(request, nullptr) << c.body;
+            // Each value must arrive whole and under its own name, so the quoted member rebuilt
+            // from it has to occur in the body. This needs accepted bodies to be written without
+            // JSON escapes and without a space after the colon.
+            const std::string deviceMember = R"("device_id":")" + request->deviceId + '"';
+            const std::string hashMember = R"("app_hash":")" + request->appHash + '"';
+            EXPECT_NE(c.body.find(deviceMember), std::string::npos)
+                << c.body << " -> " << request->deviceId;
+            EXPECT_NE(c.body.find(hashMember), std::string::npos)
+                << c.body << " -> " << request->appHash;
+            // Credentials come from the Authorization header and are left to the caller.
+            EXPECT_FALSE(request->credentials.has_value()) << c.body;
             continue;
         }
         // A failure must come back as the string alternative; ASSERT ends the test before a null
